Several calculations in the board and crowd drawing code are written out more than once. The wrapping of a brand number, the antialiasing of a shape's edge, the line thickness of a board's name, the width limit for that name and the squared length of a stroke segment each appear in two or more spots. Whoever tunes one copy can easily miss another, and the boards and spectators then drift apart. Each of these rules should be stated once. The pictures, the texture coordinates and the public functions should stay as they are.

The drawing code is correct today, but some of its rules exist as copies that nothing keeps in step. The most important is the antialiasing rule. The stroke text clamps `0.5f * weight - d * unit + 0.5f` to 0..1, the shoulders clamp `(half - std::abs(dx)) * sx + 0.5f`, and the heads clamp `(headR - d) * sx + 0.5f`. These are the same idea each time: take how far the pixel centre lies inside the edge, in pixels, add half a pixel and clamp. Someone who wants a softer edge has to recognise that pattern in three differently worded expressions.

The second copy is the wrapping of a brand number. `boardBrand` and `boardV` both spell out `((brand % kBoardBrands) + kBoardBrands) % kBoardBrands`, and only `boardBrand` explains why there are two steps. The two functions have to agree, because one gives the name of a panel and the other gives its place in the atlas. If only one of them changed, a board could be reported under one brand and show another. The scenery code asks `boardV` for the bottom and the top of a board's face, so an error there would be visible on the track.

The third group sits in `makeBoardAtlas`. The thickness `std::max(1.5f, h * 0.16f)` is computed before the name is measured and again after the name shrinks, and `0.9f * float(width)` appears three times in and around one `if`. The second thickness line exists only because `weight` is a stored value that goes stale when `h` changes. Dropping the variable and deriving the thickness from the height at each call removes the chance of a stale value.

I add three small helpers to the unnamed namespace. `edgeCover` takes the signed distance inside the edge in pixels and returns the coverage, `wrapBrand` turns any int into an index into `kBrands`, and `nameWeight` gives the thickness for a height. The width limit only matters inside one function, so a local `limit` is enough. `segmentDistance` has a smaller repeat of the same kind, `glm::dot(ab, ab)` as both the test and the divisor, and a local `len2` covers it while keeping the guard for zero-length segments.

I considered going further and putting the pixel loops of the text and the crowd behind one shape painter that takes a distance function. I decided against it. The text measures in glyph units and blends the nearest of many strokes, while the crowd measures in metres and reuses the head's coverage for the hair. A shared painter would need callbacks to hold those differences and would be harder to read than the loops. The clamp is the part that is really the same, so that is the part I share.

`edgeCover` takes pixels, not the caller's own units, so each caller keeps its own conversion. The text multiplies by `unit` and the crowd multiplies by `sx`. With weight 4 and a pixel centre 2 pixels from the stroke, the present line computes 2 - 2 + 0.5 and gets 0.5. Under the new line the argument is 0 and `edgeCover` returns 0.5. At 2.5 pixels the argument is -0.5 and the result is 0, which matches the comment that already follows that line.

For the brand number, take -1. Today -1 % 4 gives -1, adding 4 gives 3, and the last step leaves 3, so both functions use the last brand. `wrapBrand(-1)` does the same arithmetic and returns 3. A brand of 5 becomes 1 both ways. The comment about the sign moves with the expression, so it now explains the result for both callers.

For the atlas at width 512, a panel is 128 rows, so `h` starts at 64 and the thickness is 10.24. The widest name mentioned in the comment measures 435 against a limit of 460.8, so it is not scaled. Suppose a longer name measured 576. Today `h` becomes 51.2 and `weight` is recomputed as 8.192. In the new code `h` also becomes 51.2, `nameWeight(h)` gives 8.192 in the final call, and `w` is set to the same 460.8.

The order of the float operations stays the same, since the half pixel is still added last and `limit / w` is the division that was done before. One caveat concerns targets with fused multiply-add. There a compiler may fuse the crowd's scaling and the half pixel today, and may not do so across a function call. That could move the last bit of a coverage value, and rounding to a byte would almost always hide it.

The public signatures do not change, so the texture code that builds the atlas and the crowd needs no attention. A test worth having would check that `boardBrand` and `boardV` agree for numbers such as -1, 5 and 3. Another could compare the atlas and crowd pixels with those from before the change. The shrinking branch needs a name too wide for its panel, so an atlas test with the present names probably does not reach it, and I check that part by reading.

@@ -71,9 +71,16 @@
     // t is the nearest point's place along the segment, held to its ends: for a (0,0), b (4,0), p
     // (5,0) it is 20/16, cut to 1, so the distance is 1. A zero-length segment takes t = 0, which
     // avoids dividing by zero.
-    float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
-                                   : 0.0f;
+    const float len2 = glm::dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// Coverage of a pixel whose centre lies `inside` pixels within a shape's edge, negative when it
+// is outside: 0.5 on the edge itself, going from 0 to 1 over the width of one pixel. Callers
+// that measure in other units scale to pixels first.
+float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 void blend(RgbaImage& img, int x, int y, const Color& c, float cover) {
@@ -109,16 +116,28 @@
     {"LAPLINE", {0.07f, 0.07f, 0.09f, 1}, {1, 1, 1, 1}, {0.96f, 0.45f, 0.08f, 1}},
 }};
 
-}  // namespace
-
-std::string_view boardBrand(int brand) {
+// The index into `kBrands` for any int; the name and the v of a board both go through it, so
+// they always mean the same panel.
+int wrapBrand(int brand) {
     // % keeps the sign of a negative number, hence the second step: -1 gives -1, then 3, the last
     // brand.
-    return kBrands[size_t(((brand % kBoardBrands) + kBoardBrands) % kBoardBrands)].name;
+    return ((brand % kBoardBrands) + kBoardBrands) % kBoardBrands;
+}
+
+// Line thickness of a board's name `height` pixels tall, with a floor that keeps the letters
+// solid on small atlases.
+float nameWeight(float height) {
+    return std::max(1.5f, height * 0.16f);
+}
+
+}  // namespace
+
+std::string_view boardBrand(int brand) {
+    return kBrands[size_t(wrapBrand(brand))].name;
 }
 
 float boardV(int brand, float t) {
-    int b = ((brand % kBoardBrands) + kBoardBrands) % kBoardBrands;
+    int b = wrapBrand(brand);
     // Half a texel in from the panel's edges keeps the neighbour out of the filtering.
     float inset = 0.004f;
     // Brand 1 runs from v = 1.004/4 = 0.251 to 1.996/4 = 0.499. At the default width of 512 a
@@ -154,7 +173,7 @@
                         for (size_t i = 1; i < line.size(); ++i)
                             d = std::min(d, segmentDistance(p, line[i - 1], line[i]));
                     // Coverage of a pixel by a line `weight` wide, antialiased over a pixel.
-                    float cover = std::clamp(0.5f * weight - d * unit + 0.5f, 0.0f, 1.0f);
+                    float cover = edgeCover(0.5f * weight - d * unit);
                     // With weight 4, a pixel centre 2 pixels from the stroke gets cover 0.5, and
                     // one 2.5 pixels away gets 0 and is left alone.
                     blend(img, px, py, color, cover);
@@ -182,20 +201,20 @@
         // gets 8 rows.
         fill(img, 0, top, width, top + panel / 18 + 1, br.accent);
         // The name, as large as fits, centred.
-        float h = float(panel) * 0.5f, weight = std::max(1.5f, h * 0.16f);
+        float h = float(panel) * 0.5f;
         // The width returned does not depend on the image, so a single pixel is enough to measure
         // with.
         RgbaImage probe(1, 1);
-        float w = float(drawStrokeText(probe, br.name, 0, 0, h, weight, br.letters));
+        float w = float(drawStrokeText(probe, br.name, 0, 0, h, nameWeight(h), br.letters));
         // Width grows in step with height, so one scaling is enough. At 512, "APEX OIL" measures
         // 435 against a limit of 460.8 and keeps its full height.
-        if (w > 0.9f * float(width)) {
-            h *= 0.9f * float(width) / w;
-            weight = std::max(1.5f, h * 0.16f);
-            w = 0.9f * float(width);
+        const float limit = 0.9f * float(width);
+        if (w > limit) {
+            h *= limit / w;
+            w = limit;
         }
         drawStrokeText(img, br.name, 0.5f * (float(width) - w), float(top) + 0.2f * float(panel), h,
-                       weight, br.letters);
+                       nameWeight(h), br.letters);
     }
     return img;
 }
@@ -244,14 +263,13 @@
                     // Shoulders start at 0.168 m, 80% of the half width, and reach the full 0.21 m
                     // 0.06 m further down.
                     float half = 0.21f * std::min(1.0f, 0.8f + (my - shoulderY) / 0.3f);
-                    blend(img, x, y, shirt,
-                          std::clamp((half - std::abs(dx)) * sx + 0.5f, 0.0f, 1.0f));
+                    blend(img, x, y, shirt, edgeCover((half - std::abs(dx)) * sx));
                 }
                 float d = std::hypot(dx, my - headY);
                 // Distances are in metres and sx turns them into columns. At size 256 a head is
                 // about 7 columns by 28 rows in radius, which looks round once the tile is
                 // stretched over the tier.
-                float cover = std::clamp((headR - d) * sx + 0.5f, 0.0f, 1.0f);
+                float cover = edgeCover((headR - d) * sx);
                 blend(img, x, y, face, cover);
                 // Reusing the head's cover keeps the hair inside the head's outline; it must come
                 // after the face, which would otherwise paint over it.
